The editor window benchmark prints one average timer rate per capture, and that hides what a host would notice. A single long stall and a slight constant delay can give the same rate, and a process-wide CPU share does not say how much of the work lands on the host's own run loop thread. Each row should also show that thread's CPU share and the median, 99th percentile and longest time between timer fires. A first row named "none", measured before the editor opens, should give the same figures, so that the machine's own jitter can be told apart from the editor's cost.

The benchmark exists to show what the editor costs a host that embeds it. Today `report` pumps the run loop for 500 ms, notes `timer.fires`, the process's CPU time and the clock, pumps the loop for the requested number of seconds, and prints two averages: CPU share and fires per second. Both figures are correct, but neither says how long the host's own timer was kept waiting at any one moment.

The cause lies in `HostTimer`. Its `onTimer` only increments `fires`, so the times of the fires are lost as soon as they happen. From a count over the whole period, `report` can compute an average and nothing else. A host's meters or transport display suffer from the single long wait, which is precisely what an average smooths over.

Two example inputs make this concrete. Take a measurement of 5 s in which the timer fires every 10 ms except for one wait of 150 ms, with the last wait ending together with the measurement. That is 485 waits of 10 ms and one of 150 ms, hence 485 fires, and the present code prints 97.0 Hz. Now take a loop that is slightly late every time and fires every 10.3 ms. That also gives 485 fires in 5 s and prints 97.0 Hz. The first case is a visible hitch and the second is harmless, yet the two rows have the same timer figure.

With the gaps recorded, the two cases separate. The first has 486 gaps; the median and the 99th percentile are both 10.0 ms and the longest is 150.0 ms. The second shows 10.3 ms in all three columns, because the shorter rest of about 4.5 ms at the end sorts to the front. The rate stays 97.0 Hz in both, so the existing column keeps its meaning.

There is a further case in which the rate is even less helpful. If the run loop makes up for missed timer intervals by firing several times in quick succession, a stall leaves the count nearly intact and the rate can still read close to 100 Hz. Whether `HostRunLoop` does this has to be checked in its implementation, but the gap columns are meaningful either way, since a burst adds very short gaps and leaves the long one in place.

I therefore let `HostTimer` store the time between fires in milliseconds rather than a counter. Keeping the counter and adding only a running maximum would be smaller, but a maximum alone cannot tell one hitch from a hitch on every paint. The median and the 99th percentile need the individual values. At 100 Hz and 5 s that is about 500 doubles, so growing a vector inside `onTimer` should not disturb the measurement noticeably.

The ends of the measurement need care. The first gap begins at the start of the measured period, not at the last fire of the warm-up, so time spent before the period is not charged to it. The last gap is closed explicitly with the end time. Without that, a stall that is still running when the time is up would be left out, and a timer that never fired would leave no gaps at all. Closing it also guarantees at least one value, so the percentile lookup and `back()` always have an element to read.

The price is that the first and last gaps may be partial and therefore shorter than a full interval. Two such values among some 500 hardly move the median, and they cannot inflate the longest gap. The number of fires is read before the closing gap is appended, so the rate does not count an extra fire.

For the percentile I use the nearest rank, computed in integers. With 486 gaps, 99 percent gives rank 482 and 50 percent gives rank 243, and the index is one less. With a single gap both percentages select that gap. Interpolating between neighbours would suggest a precision that these measurements do not have.

The CPU column has a similar blind spot. `RUSAGE_SELF` covers every thread of the process, while the host cares most about the thread that pumps its run loop, which the plug-in treats as its message thread. `cpuSeconds` already accepts `RUSAGE_THREAD` for the calling thread, and the benchmark pumps the loop from the thread that takes the measurement, so the second figure needs only another pair of readings. If the thread column is close to the CPU column, the work competes directly with the host's own timers and events.

Gap figures also need something to be compared with. A longest gap of 14 ms may come from the editor or merely from the scheduler of a busy machine. So I take the same measurement once before `EditorWindow` is constructed, with the plug-in loaded and prepared, and print it as the row "none". Measuring after closing the window would be an alternative, but then leftovers of the editor could still be in the process. No audio is processed while the loop is being pumped, so this row should not disturb the flat capture already taken. `runFor` has to cope with a loop that holds little more than the host timer at that point, which is probably fine but worth confirming.

That row is why I separate measuring from printing. The first measurement happens before it is known whether the window opens, and the table should still begin only after the check of `getFailure`. If the editor cannot be opened, the same message and exit code follow, just later, by the 500 ms warm-up and the requested seconds. A successful run becomes longer by the same amount. The optional argument therefore now means seconds per row, and both the usage comment and the printed heading have to say so.

It also makes sense for the timer to live inside the measurement. At present `main` registers it once and unregisters it at the end, and the early return after a refused dense capture skips that. If each measurement creates, registers and unregisters its own timer, no exit path of `main` leaves a handler behind in the run loop, and each row starts with a fresh schedule. The warm-up of 500 ms still comes first, so the first paints of a capture stay out of the figures.

The timings depend on the machine, so a test should not pin their values. What can be checked is the arithmetic: the 97.0 Hz example should give 10.0, 10.0 and 150.0 ms, and a period without any fire should give 0.0 Hz with all three gap figures equal to its full length. In a real run, the longest gap must never be below the 99th percentile, nor that below the median, and the table must have the rows "none", "flat" and "dense" in this order. Anything that parses the table by column position would need to allow for the new thread column, which sits between the CPU share and the timer rate.

@@ -1,30 +1,51 @@
 // Opens the editor of the built bundle in a real X11 window driven by the test host's run
 // loop, as a Linux host embeds it, first with a flat capture on screen and then with a
-// dense one, and prints for each the process's CPU share and the rate at which a 100 Hz
-// timer of the host's own run loop actually fires.
+// dense one, and prints for each the CPU share of the process and of the run loop's
+// thread, the rate at which a 100 Hz timer of the host's own run loop actually fires, and
+// the median, 99th percentile and longest gap between its fires. A first row, taken before
+// the editor opens, gives the same figures for the run loop without it.
 //
-// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" editor_window_benchmark [seconds per capture (5)]
+// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" editor_window_benchmark [seconds per row (5)]
 
 #include "CpuTime.h"
 #include "EditorWindow.h"
 #include "TestSignals.h"
 #include "Vst3Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Steinberg;
 using namespace quillorn::host;
 
 namespace
 {
-/** A timer of the host's own, such as a host's meters or transport display, counting how
-    often its run loop gets round to it. */
+/** A timer of the host's own, such as a host's meters or transport display, noting how
+    long it waits each time until its run loop gets round to it. */
 class HostTimer final : public Linux::ITimerHandler
 {
 public:
-    void PLUGIN_API onTimer() override   { ++fires; }
+    using Clock = std::chrono::steady_clock;
+
+    void PLUGIN_API onTimer() override   { closeGap (Clock::now()); }
+
+    /** Forgets the gaps so far; the first one of the measurement begins now. */
+    void start (Clock::time_point now)
+    {
+        gaps.clear();
+        gapStart = now;
+    }
+
+    /** Each fire ends a gap, and so does the end of the measurement: a stall that no
+        fire has ended by then still counts. */
+    void closeGap (Clock::time_point now)
+    {
+        gaps.push_back (std::chrono::duration<double, std::milli> (now - gapStart).count());
+        gapStart = now;
+    }
 
     tresult PLUGIN_API queryInterface (const TUID queryIid, void** obj) override
     {
@@ -41,7 +62,10 @@
     uint32 PLUGIN_API addRef() override   { return 1; }
     uint32 PLUGIN_API release() override  { return 1; }
 
-    int fires = 0;
+    std::vector<double> gaps;   // in milliseconds
+
+private:
+    Clock::time_point gapStart = Clock::now();
 };
 
 constexpr int blockSize = 512;
@@ -86,19 +110,50 @@
     return block;
 }
 
-void report (const char* name, HostRunLoop& runLoop, HostTimer& timer, int seconds)
-{
+struct Measurement
+{
+    double cpuPercent, threadPercent, fireRate;
+    double medianGap, percentile99Gap, longestGap;   // in milliseconds
+};
+
+/** The gap that this percentage of the sorted gaps does not exceed (nearest rank). */
+double percentile (const std::vector<double>& sortedGaps, size_t percent)
+{
+    return sortedGaps[(sortedGaps.size() * percent + 99) / 100 - 1];
+}
+
+Measurement measure (HostRunLoop& runLoop, int seconds)
+{
+    HostTimer timer;
+    runLoop.registerTimer (&timer, 10);
+
     // The first paints of a capture are left out.
     runLoop.runFor (std::chrono::milliseconds (500));
 
-    const auto firesBefore = timer.fires;
     const auto cpuBefore = cpuSeconds (RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
+    const auto threadBefore = cpuSeconds (RUSAGE_THREAD);
+    const auto start = HostTimer::Clock::now();
+    timer.start (start);
     runLoop.runFor (std::chrono::seconds (seconds));
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-    std::printf ("| %-6s | %6.1f %% | %6.1f Hz |\n", name,
-                 (cpuSeconds (RUSAGE_SELF) - cpuBefore) / wall * 100.0, (timer.fires - firesBefore) / wall);
+    const auto end = HostTimer::Clock::now();
+    const auto wall = std::chrono::duration<double> (end - start).count();
+    const auto cpu = cpuSeconds (RUSAGE_SELF) - cpuBefore;
+    const auto threadCpu = cpuSeconds (RUSAGE_THREAD) - threadBefore;
+    runLoop.unregisterTimer (&timer);
+
+    // The gap closed last ends with the measurement, not with a fire.
+    const auto fires = (double) timer.gaps.size();
+    timer.closeGap (end);
+    std::sort (timer.gaps.begin(), timer.gaps.end());
+
+    return { cpu / wall * 100.0, threadCpu / wall * 100.0, fires / wall,
+             percentile (timer.gaps, 50), percentile (timer.gaps, 99), timer.gaps.back() };
+}
+
+void printRow (const char* name, const Measurement& m)
+{
+    std::printf ("| %-6s | %6.1f %% | %6.1f %% | %6.1f Hz | %6.1f ms | %6.1f ms | %6.1f ms |\n", name,
+                 m.cpuPercent, m.threadPercent, m.fireRate, m.medianGap, m.percentile99Gap, m.longestGap);
 }
 } // namespace
 
@@ -117,6 +172,9 @@
         return 1;
     }
 
+    // What the machine and the run loop do to the timer by themselves.
+    const auto withoutEditor = measure (runLoop, seconds);
+
     EditorWindow window (plugin.getController(), runLoop);
 
     if (! window.getFailure().empty())
@@ -125,13 +183,13 @@
         return 1;
     }
 
-    HostTimer timer;
-    runLoop.registerTimer (&timer, 10);
-
-    std::printf ("the editor in a 1600 x 800 X11 window, %d s per capture; a host timer of 100 Hz\n\n", seconds);
-    std::printf ("| %-6s | %8s | %9s |\n", "scope", "CPU", "timer");
-    std::printf ("|--------|----------|-----------|\n");
-    report ("flat", runLoop, timer, seconds);
+    std::printf ("the editor in a 1600 x 800 X11 window, %d s per row; a host timer of 100 Hz\n", seconds);
+    std::printf ("none: before the editor opens; thread: CPU of the run loop's thread; last three: gaps between timer fires\n\n");
+    std::printf ("| %-6s | %8s | %8s | %9s | %9s | %9s | %9s |\n",
+                 "scope", "CPU", "thread", "timer", "median", "99th pct.", "longest");
+    std::printf ("|--------|----------|----------|-----------|-----------|-----------|-----------|\n");
+    printRow ("none", withoutEditor);
+    printRow ("flat", measure (runLoop, seconds));
 
     if (! capture (plugin, denseBlock()))
     {
@@ -139,8 +197,6 @@
         return 1;
     }
 
-    report ("dense", runLoop, timer, seconds);
-
-    runLoop.unregisterTimer (&timer);
+    printRow ("dense", measure (runLoop, seconds));
     return 0;
 }
